The start-up tests check the rate file after the first run, but not what later starts do with it. Nothing checks which rate a later start takes from a good file, that it writes nothing back, or that a file the settings name elsewhere is the one used. A file refused for its zero bytes is not checked to survive the start either. These are the user's own rates, so losing or ignoring them would be serious. Please cover these cases, give the first run's file its own test, and check that the window still calculates after a failed first write.

The end of startUp holds the only checks on what the first run leaves behind: the path the panel reports, the bytes of the file, and the "patch" value in the settings. They sit behind checks on the debt field, the hidden panels and the message boxes. A failure in any of those ends the function before the file is looked at, so a broken layout can hide a broken rate file.

Those checks also start from an assumption. They show that the file and the setting exist after the start, but not that they were absent before it. The bytes are compared with storage::encodeRateFile applied to rates::RateTable::builtIn().lines(), so both sides of the comparison come from the program. If the built-in table lost an entry, both sides would lose it and the check would still pass.

I therefore move these checks into firstRunMakesTheRateFile. It first requires that the file does not exist and that the setting reads as an empty text, then opens the window. It keeps the three existing comparisons and adds one against expectedHistoryBytes(), which the test support header writes out from the texts themselves. With that, a lost entry or a changed blank in the built-in history makes the test fail.

The larger gap is the second start. The user goes through the first run once and through later starts every day after that. A later start has to read the file, choose the rate in force, and leave the file alone. RatePanel both looks up a rate at start and can write a normalised rate back, so a start that writes without need is a realistic mistake to guard against.

To test this I need a start in the same home as the one before. The small restart() helper drops the view, then the window, clears the recorded boxes and calls open(). The view goes first because it holds pointers into the window. Calling open() twice would probably work too, but WindowEnv::openWindow constructs the new window before the old one is destroyed, so the two would briefly overlap. A real restart has no such overlap, and the helper avoids it.

laterStartWritesNothing uses it in the simplest case. It starts once, keeps the bytes, and starts again. The second start must report the same path, hold as many entries as the built-in table, show 8,75, leave the bytes equal and show no box. I compare the entry count rather than the lines, because the byte comparison already covers the blanks in the file.

That test alone would not prove that the file was read. A window that ignored the file and fell back on the built-in table would also show 8,75. So laterStartReadsAnEditedFile puts "с 1 января 2011 г.=7,75" above the lines the first run wrote, since the table is kept newest first. The built-in history has 33 entries and its newest rate is 8,75. With the added line, the restarted window must have 34 entries, row 1 selected and 7,75 in the rate field. A window using the built-in table would show 33 and 8,75, and the test would catch it.

The rate 7,75 is chosen with care. A comma and two decimals is the same form as 8,75, which the first run leaves unchanged in the file, so the lookup has nothing to normalise. The edited bytes can therefore be required to stay exactly as they were. A rate with a trailing blank would be a poor choice here, because choosing such a row is allowed to write the file.

The settings can also name a file outside the data folder. settingsNameAnotherRateFile plants a file with two entries under "elsewhere", stores its path under "patch", and starts. The panel must report that path, hold two entries and show 7,75. The planted bytes and the stored path must be unchanged, and no file may appear at the default place. That last check matters, because a second table in the default folder would leave the user unsure which one counts. I use an absolute path only, since how a relative one is resolved is a question for the storage functions.

Then there is the file that is refused. RatePanel::replaceTable promises to ask before it goes over such a file and to keep the old one, which only means something if the start itself has not touched it. refusedFileStaysAsItIs plants ten bytes containing zeros, and readRateFileBytes raises an error for such content. It starts twice. Each time the last box must mention "нулевые байты" and the bytes must be the same as before.

Two starts are needed because a start that quietly repaired or replaced the file would tell the user once and then be silent. I look at the last box and do not fix the number of boxes, since the count is not what this test is about. I considered comparing the bytes for each row of badStoredData instead, but those rows differ in kind: one blocks the settings and plants no rate file at all. A separate test for a clearly refused file states the promise more exactly.

badStoredData ends by setting the rate to 8,75, calling calculate() and expecting six report lines. firstStartOnAFullDisk has no such step: it checks the single box, its text and the missing file, and stops. Yet the user whose disk is full is also left with a window that should be usable. Those three statements become checkCalculates(), and both tests call it.

On the full disk the call comes after the existing checks and after the size limit has ended, so it cannot affect what they say about the box or the file. The function takes the window from env_.view, which open() has filled inside the limited block. The explicit 8,75 stays in the helper, because after a failure the rate field's content depends on what could be read, and the calculation should not.

No check is lost: the three comparisons from startUp and the calculation from badStoredData are still made, only in other functions. The comment at the top of the file speaks only of the first run's rate file, so it has to mention later runs as well. The new tests need no further include, since the storage, table and file helpers they call come from headers this test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window does when it starts: the first run's rate file, stored data
-// that cannot be used, and the parts it makes only when first wanted.
+// What the window does when it starts: the rate file the first run makes and
+// later runs read, stored data that cannot be used, and the parts it makes only
+// when first wanted.
 #include "storage/ratefile.h"
 #include "storage/settings.h"
 #include "storagetest.h"
@@ -17,14 +18,33 @@
     void init() { env_.start(); }
     void cleanup() { env_.stop(); }
     void startUp();
+    void firstRunMakesTheRateFile();
+    void laterStartWritesNothing();
+    void laterStartReadsAnEditedFile();
+    void settingsNameAnotherRateFile();
     void panelsAreMadeWhenFirstWanted();
     void choosingARowAsItStandsWritesNothing();
     void firstStartOnAFullDisk();
     void badStoredData_data();
     void badStoredData();
+    void refusedFileStaysAsItIs();
 
 private:
     Window &open() { return env_.open(); }
+    // The program ended and started again in the same home; only the boxes of
+    // the new start are remembered.
+    Window &restart() {
+        env_.view.reset();
+        env_.form.reset();
+        boxes_.shown.clear();
+        return open();
+    }
+    // Whatever went wrong at the start, the window still calculates.
+    static void checkCalculates(Window &f) {
+        f.rateField->setText(QStringLiteral("8,75"));
+        f.window.calculate();
+        QCOMPARE(f.reportBox->toPlainText().split(u'\n').size(), 6);
+    }
     WindowEnv env_;
     ScriptedBoxes &boxes_ = env_.boxes;
 };
@@ -55,11 +75,61 @@
     QCOMPARE(f.debtField->selectedText(), QStringLiteral("0,00"));
     QVERIFY(f.ratePanel->isHidden() && f.rateEditor->isHidden());
     QVERIFY(boxes_.shown.isEmpty());
-    // The first run leaves the rate file and its path in the settings.
+}
+
+// The first run leaves the rate file and its path in the settings.
+void TestStartup::firstRunMakesTheRateFile() {
     const QString path = env_.rateFile();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(storage::readSetting(storage::kSettingsKey, false, QStringLiteral("patch")),
+             QString());
+    Window &f = open();
     QCOMPARE(f.rateFilePath(), path);
     QCOMPARE(fileBytes(path), storage::encodeRateFile(rates::RateTable::builtIn().lines()));
+    QCOMPARE(fileBytes(path), expectedHistoryBytes());
     QCOMPARE(storage::readSetting(storage::kSettingsKey, false, QStringLiteral("patch")), path);
+}
+
+// The next start finds the file the first one made and leaves it alone.
+void TestStartup::laterStartWritesNothing() {
+    open();
+    const QByteArray written = fileBytes(env_.rateFile());
+    QVERIFY(!written.isEmpty());
+    Window &f = restart();
+    QCOMPARE(f.rateFilePath(), env_.rateFile());
+    QCOMPARE(f.table().count(), rates::RateTable::builtIn().count());
+    QCOMPARE(f.rateField->text(), QStringLiteral("8,75"));
+    QCOMPARE(fileBytes(env_.rateFile()), written);
+    QVERIFY(boxes_.shown.isEmpty());
+}
+
+// An entry added to the file by hand between two starts is the rate in force.
+void TestStartup::laterStartReadsAnEditedFile() {
+    open();
+    const QByteArray edited = cp1251({"с 1 января 2011 г.=7,75"}) + fileBytes(env_.rateFile());
+    writeFile(env_.rateFile(), edited);
+    Window &f = restart();
+    QCOMPARE(f.table().count(), rates::RateTable::builtIn().count() + 1);
+    QCOMPARE(f.panel->selectedRow(), 1);
+    QCOMPARE(f.rateField->text(), QStringLiteral("7,75"));
+    QCOMPARE(fileBytes(env_.rateFile()), edited);
+    QVERIFY(boxes_.shown.isEmpty());
+}
+
+// The file the settings name is the table; none is made at the default place.
+void TestStartup::settingsNameAnotherRateFile() {
+    const QString path = env_.path(QStringLiteral("elsewhere/stavki.txt"));
+    const QByteArray bytes = cp1251({"с 1 января 2011 г.=7,75", "с 1 января 2010 г.=8"});
+    plantRateFile(path, bytes);
+    storage::writeSetting(storage::kSettingsKey, true, QStringLiteral("patch"), path);
+    Window &f = open();
+    QCOMPARE(f.rateFilePath(), path);
+    QCOMPARE(f.table().count(), 2);
+    QCOMPARE(f.rateField->text(), QStringLiteral("7,75"));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(storage::readSetting(storage::kSettingsKey, false, QStringLiteral("patch")), path);
+    QVERIFY(!QFile::exists(env_.rateFile()));
+    QVERIFY(boxes_.shown.isEmpty());
 }
 
 // The start-up lookup chooses a row before the rate panel exists; the panel
@@ -126,6 +196,7 @@
     QVERIFY2(boxes_.shown[0].text.contains(QStringLiteral("stavki.txt")),
              qPrintable(boxes_.shown[0].text));
     QVERIFY(!QFile::exists(env_.rateFile()));
+    checkCalculates(*env_.view);
 }
 
 void TestStartup::badStoredData_data() {
@@ -170,10 +241,23 @@
         QVERIFY2(boxes_.shown.last().text.contains(message), qPrintable(boxes_.shown.last().text));
     }
     QVERIFY(!f.rateField->text().contains(u'-'));
-    // The window still calculates.
-    f.rateField->setText(QStringLiteral("8,75"));
-    f.window.calculate();
-    QCOMPARE(f.reportBox->toPlainText().split(u'\n').size(), 6);
+    checkCalculates(f);
+}
+
+// A file that is no text is told at each start and never written over: it may
+// be what is left of the user's own table.
+void TestStartup::refusedFileStaysAsItIs() {
+    const QByteArray bytes("\x01\xff=\0\x80\r\r\n=", 10);
+    const QString path = env_.rateFile();
+    plantRateFile(path, bytes);
+    storage::writeSetting(storage::kSettingsKey, true, QStringLiteral("patch"), path);
+    for (int start = 1; start <= 2; ++start) {
+        restart();
+        QVERIFY(!boxes_.shown.isEmpty());
+        QVERIFY2(boxes_.shown.last().text.contains(QStringLiteral("нулевые байты")),
+                 qPrintable(boxes_.shown.last().text));
+        QCOMPARE(fileBytes(path), bytes);
+    }
 }
 
 QTEST_MAIN(TestStartup)
